The event part fuzz target checks less than its header comment says. A length byte of 0 ends the whole input, so the packets behind it reach neither the client nor the server, although the input is described as a plain series of packets. The sending step at the end also proves little: it goes unnoticed if a connection stays silent. Please treat a zero length as a packet with an empty event part and carry on with the rest of the input. Make the target fail when a connection does not send its packet afterwards.

The target describes its input as a series of packets, each a length byte and that many bytes of event part. The loop reads the length, limits it to the bytes that remain, and then leaves the loop if `available` is 0. That test mixes two situations: the input has run out, or the length byte itself is 0. In the second case there may be plenty of input left, and all of it is thrown away.

Take the bytes 00 01 00. Under the present lines the first length is 0, `available` is 0, and the loop ends before `feed` runs at all, so the one-byte packet behind it is never read. With 02 AA BB 00 01 07, the two-byte packet is fed to both connections, and then the 0 hides the one-byte packet holding 07. Zero is a very common byte in fuzz inputs, so this shortens the packet sequences on which the waiting events depend.

The `while (at < size)` condition already ends the loop when the input is used up, so the early exit is not needed for termination. Each pass consumes at least the length byte. I therefore drop the exit and let every length byte produce one packet. 00 01 00 then gives two packets per connection, an empty one and one whose event part is a single zero byte, and 02 AA BB 00 01 07 gives three.

I considered skipping zero-length packets with a `continue`, which would also reach the later bytes. But an empty event part is a body worth feeding: it is the shortest one the target can build, and the reader has to cope with it. The format itself stays as it is, because a saved input without a zero length and without a bare length byte at its end splits into the same packets as before.

`feed` needs a small change for this. The body vector has `length + 1` bytes, so for an empty event part it is one zeroed byte. The two false flags take 2 bits and `getPosition` rounds that up to 1 byte, which is what the reader gets. The remaining question is `writeBits` with a count of 0: the header does not say what it does then, and at the end of the input the source pointer stands one past the last byte. I call it only when there is something to write, so the target does not rest on that case.

There is one more visible effect at the end of the input. A final length byte such as 05 with nothing behind it used to end the loop, and now it feeds an empty packet. That agrees with how a partly present last packet is already handled, namely cut to the bytes that are left. I state both rules in the header comment so that whoever writes a seed input by hand knows them.

The other gap is the promise that the connections can still send. Today the last loop calls `sendPacketIfDue(true)` and `sendPacketBytes` has an empty body, so a crash while writing would be caught, but a connection that quietly sends nothing would pass. `NetConnection` documents that a forced call sends one data packet at once unless 30 are waiting for the peer's report, and that a data packet takes the next sequence. Both facts can be checked from outside.

So `sendPacketBytes` counts its calls, and a new `checkStillSends` compares the counter and `getLastSendSequence` before and after the forced send. Each must have grown by exactly 1, otherwise it traps in the same way as the waiting event check. Looking at the sequence alone would miss a packet that is numbered but never handed over, and the counter alone would not tell a data packet from a ping. The target itself sends nothing before this point, so the window should have room, and no simulated loss is set here that could swallow the packet. I compare differences instead of absolute values, so the check does not depend on what reading may already have caused.

The existing bound on `getWaitingEventCount` stays and now also runs after each empty packet. Useful seeds are a lone 00, a 00 followed by a non-empty packet, and a trailing length byte without data. An all-zero input is the extreme case, with one empty packet per byte for each connection; each costs only a one-byte vector and a very short read, so I expect it to stay cheap.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the event part of data packets to a client's and a server's
 // connection, both translating strings, with every event class of the program registered. Nothing
 // may crash, read outside the packet or hold more waiting events than the window allows, and the
-// connections can still send afterwards.
+// connections must each still send a data packet afterwards.
 //
-// The input is a series of packets, each a length byte and that many bytes of event part.
+// The input is a series of packets, each a length byte and that many bytes of event part. A length
+// of 0 is a packet with an empty event part; the last packet is cut to the bytes that are left,
+// which may be none.
 
 #include "core/bitStream.h"
 #include "fuzzConsole.h"
@@ -28,22 +30,41 @@
          }
          setTranslatesStrings(true);
       }
-      void sendPacketBytes(BitStream*) override {}
+      /// Nothing leaves the process: the packet is only counted (see checkStillSends).
+      void sendPacketBytes(BitStream*) override { mPacketsSent++; }
 
-      /// The bytes as a data packet's body: no rate blocks, then the event part.
+      /// The bytes as a data packet's body: no rate blocks, then the event part. With length 0
+      /// the body is just the two flags and their padding, and bytes is not looked at.
       void feed(const U8* bytes, U32 length)
       {
          std::vector<U8> body(length + 1, 0);
          BitStream writer(body.data(), U32(body.size()));
          writer.writeFlag(false);
          writer.writeFlag(false);
-         writer.writeBits(S32(length * 8), bytes);
+         if (length > 0)
+            writer.writeBits(S32(length * 8), bytes);
          // The reader sees exactly the bits written (rounded up to a byte).
          BitStream reader(body.data(), writer.getPosition());
          readPacketBody(&reader);
          if (getWaitingEventCount() > MaxWaitingEvents)
             __builtin_trap();
       }
+
+      /// Whatever was read before, a forced send takes the next sequence and hands over exactly
+      /// one packet (the target sends nothing earlier, so the window has room).
+      void checkStillSends()
+      {
+         const U32 sequenceBefore = getLastSendSequence();
+         const U32 sentBefore = mPacketsSent;
+         sendPacketIfDue(true);
+         if (getLastSendSequence() != sequenceBefore + 1)
+            __builtin_trap();
+         if (mPacketsSent != sentBefore + 1)
+            __builtin_trap();
+      }
+
+   private:
+      U32 mPacketsSent = 0;
    };
 }
 
@@ -63,13 +84,12 @@
    {
       const U32 length = data[at++];
       const U32 available = U32(size - at) < length ? U32(size - at) : length;
-      if (available == 0)
-         break;
+      // An empty event part is a packet like any other: the input goes on behind it.
       for (FuzzConnection* connection : connections)
          connection->feed(data + at, available);
       at += available;
    }
    for (FuzzConnection* connection : connections)
-      connection->sendPacketIfDue(true);
+      connection->checkStillSends();
    return 0;
 }
